Saving a form's current values as defaults turns a stored macro default such as "#UserName#" into the fixed text it gives at that moment, so it stops following the user or date. A macro should survive the save when its text, evaluated without a parameter provider, still equals the filled field's text.

StoreDefaultValues reloads the sets, walks the fields of the dataset and writes one line per field from its current value. PutValues then replaces the whole set, so whatever the old line said is lost. If the old line is a macro, the record contains only its expansion, and that expansion is what gets saved. With the stored line "Owner=#UserName#" and a macro service that answers "clerk1", a record whose Owner is "clerk1" is saved as "Owner=clerk1". Everyone who receives that set later gets "clerk1".

The old lines are available right after LoadFromDatabase, so I can read them with GetValues before the set is replaced. For each field that is about to be written, I look for its old line, ignoring case in the field name. I keep the old text only if ExpandKnownMacro recognises it and the result equals the field's asString(). In the example the line stays "Owner=#UserName#". If the user has changed Owner to "clerk2", the texts differ and "Owner=clerk2" is saved, as today. Keeping macros unconditionally would be simpler, but it would silently discard a value the user has deliberately entered.

I compare with asString() because ExpandKnownMacro returns its result through VarToStr, which is a display text and not the format of InvariantText. For dates it still has to be checked that both texts are spelled the same. If they are not, the save simply falls back to the plain value. StoreDefaultValues receives no parameter provider, so a macro that depends on one is also replaced by the value. Looking up a macro can throw, and a failed lookup must not prevent the save, so I treat an exception as no match. Null fields still write no line, whatever the old set contains.

A test should store a macro line, save a record with the matching value and expect the macro back. It should then save a different value and expect the literal text. An ordinary old literal must still be overwritten.

@@ -141,6 +141,17 @@
         return false;
     AResult = VarToStr(value);
     return true;
+}
+
+// Whether a stored text is a known macro that gives the field's current value.
+bool MacroMatches(const QString& AText, const kvdata::Field& AField) {
+    try {
+        QString expanded;
+        return ExpandKnownMacro(AText, nullptr, expanded) && expanded == AField.asString();
+    } catch (const std::exception&) {
+        // A macro that cannot be evaluated must not stop the saving; the plain value is stored.
+        return false;
+    }
 }
 
 } // namespace
@@ -313,6 +324,8 @@
     TkvWaitCursor wait;
     // Sets of other datasets written meanwhile survive.
     LoadFromDatabase();
+    QStringList oldLines;
+    GetValues(oldLines, ADataSet->name, ACondition);
     QStringList lines;
     for (kvdata::Field* field : ADataSet->fields()) {
         // Null fields write no line. Since the new lines replace the whole set, a field skipped in
@@ -324,7 +337,12 @@
         // CR LF must be replaced first; otherwise its LF alone would be replaced and a stray CR
         // would stay in the text.
         if (IsMemo(*field)) text.replace(QStringLiteral("\r\n"), kLineBreak).replace(u'\n', kLineBreak);
-        lines << field->fieldName() + u'=' + text;
+        // A macro that still gives this value is kept, so the default goes on following it.
+        const QString prefix = field->fieldName() + u'=';
+        for (const QString& old : std::as_const(oldLines))
+            if (old.startsWith(prefix, Qt::CaseInsensitive) && MacroMatches(old.mid(prefix.size()), *field))
+                text = old.mid(prefix.size());
+        lines << prefix + text;
     }
     PutValues(lines, ADataSet->name, ACondition);
     const QByteArray blob = SaveToBlob();
